When a destination slot has a password of its own but no account, registration fills in the run's account and then overwrites the slot's password in the key chain with the user's encryption key. The server was given the slot's own password, so the stored login no longer matches the registered one. A slot for which nothing is sent loses its password in the same way. After registration, the key chain should hold the password that the slot had. A slot without a password should still be stored with the encryption key, and the printed lines should stay as they are.

The fault is in storeRegisteredSlot. It writes a slot's key chain entry from a RequestValues, and it passes v.account.text as the account but v.userKey.text as the value. For a slot entry, value is the password, so the function always stores the user's encryption key there, whatever v.password.text holds. That is right only when the slot has no password, because collectValues then copies the encryption key into password.text itself.

The two fallbacks in collectValues are independent, yet they share one flag. An empty slot account is replaced by ctx->account and sets fromRun, and an empty slot password is replaced by the encryption key and also sets fromRun. The comment there says that any fallback leads to the slot being written. A slot that lacks only the account therefore reaches the store with its own password still in password.text, and the store ignores it.

Take a slot with an empty account and the password "slotpass", in a run whose account is "acme" and whose encryption key is "k1". Today collectValues leaves "acme" and "slotpass" in v, and those are the account and password meant for the request. The store then writes "acme" with "k1", so later logins to that slot probably use a password that the server was never given. With the store taking password.text, the entry becomes "acme" with "slotpass". If the same slot has neither account nor password, v holds "acme" and "k1", and the entry is "acme" with "k1" both before and after.

registerLegacySlot has the same problem by a slightly different route. It sends nothing, but it sets fromRun under the same two conditions and calls the same store. It never fills in a missing password, because its comment says that the password is not stored and that only its emptiness matters. If I changed the store alone, an account-only slot without a password would begin to be stored with an empty one instead of the encryption key. So this function needs the password fallback too, and its comment has to go.

I could copy that one assignment into registerLegacySlot, but then both functions would carry the same three decryptions and the same two fallbacks, and the store would depend on the copies agreeing. I prefer one helper, readSlotLogin, that reads the account, password and encryption key and applies both fallbacks. Another option is to let storeRegisteredSlot choose between password.text and userKey.text. That would hide the rule in the store and separate it from the value that goes into the request, which is how the two came apart in the first place.

The callers still differ in what they do when the run has no account either. The helper leaves account.text empty in that case, so a test for an empty account after the call is true exactly when both accounts are empty, the same condition as today. collectValues still says its line 3 and returns false. registerLegacySlot still says its line 1, carries on to the blank line, and skips the store because the account is empty. In the first case the password fallback now runs before the refusal, which has no effect because nothing is sent.

A slot with an account but no password still gets the encryption key as its password, and that is also what gets stored. If the encryption key is empty as well, the stored password is empty, as it is now. A slot that has both an account and a password does not set fromRun, so registerLegacySlot leaves its entry alone. setKeyChainSlot may apply password rules to what it is given. A password read from the slot has probably passed them already, but that is worth checking.

A test should register a slot with its own password and no account, and then check that the key chain entry has the run's account and the unchanged password. It should do this once for a slot that registers with a server and once for an account-only slot. The companion case is an account-only slot with no password, which must still end up with the encryption key, since that is the case a fix to the store alone would break.

@@ -166,27 +166,35 @@
     std::string host, regHost;
 };
 
-// Fills v from the slot, falling back to the run's own account and encryption key where the slot
-// has none. Any fallback sets fromRun, which later makes registerComputer write the slot to the
-// key chain. False means that nothing may be sent.
-bool collectValues(const EngineContext* ctx, int slot, const RegistrationRequest& request, RequestValues* v) {
+// Reads the slot's account and password and the user's encryption key into v, falling back to the
+// run's own account and to the encryption key where the slot has none. Each fallback stands alone:
+// a slot that lacks only the account keeps its own password. Any fallback sets fromRun, which
+// later makes the caller write the slot to the key chain. The account stays empty when the run has
+// none either; what that means is left to the caller.
+void readSlotLogin(const EngineContext* ctx, int slot, RequestValues* v) {
     size_t s = (size_t)slot;
     v->account.text = DecryptProtectedField(ctx, &ctx->raccount[s]);
     v->password.text = DecryptProtectedField(ctx, &ctx->rpass[s]);
     v->userKey.text = DecryptProtectedField(ctx, &ctx->EKey);
     if (v->account.text.empty()) {
-        if (ctx->account.empty()) {
-            say(request, "3 Registration failed.  Internal error -- incomplete key file.\n");
-            return false;
-        }
         v->account.text = ctx->account;
         v->fromRun = true;
     }
     if (v->password.text.empty()) {
-        // A slot without a password of its own registers with the user's encryption key in its
-        // place.
+        // A slot without a password of its own takes the user's encryption key in its place.
         v->password.text = v->userKey.text;
         v->fromRun = true;
+    }
+}
+
+// Fills v with the slot's login, its hosts and the random values of one request. False means that
+// nothing may be sent.
+bool collectValues(const EngineContext* ctx, int slot, const RegistrationRequest& request, RequestValues* v) {
+    size_t s = (size_t)slot;
+    readSlotLogin(ctx, slot, v);
+    if (v->account.text.empty()) {
+        say(request, "3 Registration failed.  Internal error -- incomplete key file.\n");
+        return false;
     }
     v->host = DecryptProtectedField(ctx, &ctx->rhostfqdn[s]);
     v->regHost = DecryptProtectedField(ctx, &ctx->rregfqdn[s]);
@@ -360,7 +368,8 @@
     return decoded.compare(0, NONCE_LENGTH, v.nonce) == 0;
 }
 
-// Keeps the account that the server now knows in the key chain.
+// Keeps the account and password of v in the key chain: those the server now knows, or those
+// readSlotLogin settled on for a slot that sends nothing.
 void storeRegisteredSlot(EngineContext* ctx, int slot, const RequestValues& v) {
     size_t s = (size_t)slot;
     int kind = keyChainSlotKind(ctx->rmethod[s]);
@@ -371,7 +380,7 @@
                              {.label = label.c_str(),
                               .host = v.host.c_str(),
                               .account = v.account.text.c_str(),
-                              .value = v.userKey.text.c_str(),
+                              .value = v.password.text.c_str(),
                               .value2 = v.regHost.c_str(),
                               .flags = flags.c_str(),
                               .dataPort = ctx->rdataport[s],
@@ -420,22 +429,14 @@
 }
 
 // REGISTRATION_ACCOUNT_ONLY: nothing is sent, the slot only learns the
-// run's account.
+// run's account, and the encryption key as its password if it has none.
 int registerLegacySlot(EngineContext* ctx, int slot, const RegistrationRequest& request) {
     RequestValues v;
     size_t s = (size_t)slot;
-    v.account.text = DecryptProtectedField(ctx, &ctx->raccount[s]);
-    v.password.text = DecryptProtectedField(ctx, &ctx->rpass[s]);
-    v.userKey.text = DecryptProtectedField(ctx, &ctx->EKey);
-    if (v.account.text.empty()) {
-        // Unlike in collectValues, this line does not end the work. The account stays empty, and
-        // the test before the store keeps an empty account out of the key chain.
-        if (ctx->account.empty()) say(request, "1 Registration failed.  Internal error -- incomplete key file.\n");
-        v.account.text = ctx->account;
-        v.fromRun = true;
-    }
-    // The password is neither sent nor stored here; whether it is empty is all that matters.
-    if (v.password.text.empty()) v.fromRun = true;
+    readSlotLogin(ctx, slot, &v);
+    // Unlike in collectValues, this line does not end the work. The account stays empty, and the
+    // test before the store keeps an empty account out of the key chain.
+    if (v.account.text.empty()) say(request, "1 Registration failed.  Internal error -- incomplete key file.\n");
     say(request, "\n");
     // A slot that already has both an account and a password is left as it is.
     if (v.fromRun && !v.account.text.empty()) {
